When the secondary folder is the same folder as the program folder, as it can be on a standby, temporary files lying directly in the program folder are never removed. Only the queue folder below it is looked at. Both places should be looked at in that case.

In addition, when a Save gives a folder that is already looked at more places to cover, those places wait for that folder's next regular look. They should be looked at without that wait, as a newly set folder is, or straight after a look already in progress. Otherwise interrupted writes leave files behind for longer than documented.

LookForLeftovers turns the configured folders into a list of LeftoverWalk entries and finds the state of each in gLeftoverLooks by files::FolderKey(folder.base). That gives one look per key. LeftoverFolders, however, compares the program folder only with the data folder before it appends an entry. If the secondary folder has the same path as the program folder, the list holds two entries with one key, and each names different parts to look at.

The second of those entries loses every time. Take gDatabasePath "/mnt/master", with gSecondaryPath and gProgramFolder both "/srv/own". The entry for the secondary folder comes first and starts the look, covering "MsgQueue". The entry for the program folder then finds look.walk set and look.waiting false, so neither branch applies to it. A minute later the look is due again, the order is the same, and the first entry takes it again. The part "" of "/srv/own", which stands for the folder itself, is therefore never walked. A standby's secondary folder is its own, so this setup is a plausible one.

I make the program folder join an entry that already has its key and append its part there. With the example paths the list then holds one entry for "/srv/own" with the parts ("MsgQueue", true) and ("", false), and one walk covers both. The base keeps the spelling of the entry that came first, so text built from the base does not change. When no entry has the key, a new one is made with the program folder as its base and the same single part as today.

The other way would be to key the looks by folder and parts together. I reject it because the key also decides which looks are kept when the folders change, and it would allow two walks of one folder side by side. One walk with several parts is what the structure already provides for, since parts is a list.

Sharing a key has a second effect, which exists today and which the merge would make more common. A key that is new to the map has a default due time, so its look starts at once. A key that is kept carries its old due time, even if the folder now has more parts. Suppose "/srv/own" is only the program folder, its last look has ended and the next is due in 40 seconds. If a Save makes it the secondary folder as well, "MsgQueue" waits those 40 seconds. With the new lines, the look remembers the parts last wanted. The pass sees that ("MsgQueue", true) is not among them and resets due, so the look begins in that same pass.

A walk that is under way or waiting for its folder needs different handling, because its parts were fixed when it was made and the folder's thread may be reading them. I leave it alone and only record the wanted parts in the look. When its last step has returned, LeftoverStepReturned compares them with walk->parts and sets the wait to zero if something was missing. The next pass then starts a complete look. Both comparisons run on the window's thread and only read the walk's parts, so they need no lock.

Only an added part brings a look forward. If a folder loses a role and its parts shrink, the regular time stands, because the earlier look already covered what is still wanted. The comparison ignores order, so the same parts listed differently do not cause an extra look either.

A test should set the secondary and program folders to one path, put an old ".~tmp" file directly in it and another in its MsgQueue folder, and expect both to be gone after one look. A second test should let a look at the program folder end, make that folder the secondary folder too, and expect an old temporary in MsgQueue to go without the clock moving on. A third should change the folders while a step is held by SetLeftoverStepHook, and check that a further look follows once the first ends.

@@ -125,7 +125,9 @@
 // its next look is due (the runtime's steady clock).
 struct LeftoverWalk {
   std::string base;                                // the folder the walk's folders lie in
-  std::vector<std::pair<std::string, bool>> parts;  // below base ("" for base itself); whether below it too
+  // Below base ("" for base itself); whether below it too.
+  using Parts = std::vector<std::pair<std::string, bool>>;
+  Parts parts;
   std::chrono::system_clock::time_point now;
   std::unique_ptr<files::LeftoverRemoval> removal;  // made by the first step, on the folder's thread
   bool more = true;
@@ -140,6 +142,9 @@
   // Its folder is no longer looked at (a Save changed the folders): a step
   // under way ends the look as it returns.
   bool dropped = false;
+  // What the settings ask to be looked at in the folder, as of the last
+  // pass: a walk begun before a Save may cover less.
+  LeftoverWalk::Parts parts;
 };
 std::map<std::string, LeftoverLook> gLeftoverLooks;  // by the folder's key
 std::function<void()>& LeftoverStepHook() {
@@ -195,12 +200,25 @@
   }
   const std::string program = vb::Trim(gProgramFolder);
   if (!program.empty() && files::FolderKey(program) != files::FolderKey(data)) {
-    LeftoverWalk w;
-    w.base = program;
-    w.parts.emplace_back("", false);
-    out.push_back(std::move(w));
+    // The secondary folder may be the program folder (a standby's own): one
+    // entry then holds the parts of both, as a folder has one look at a time.
+    const std::string key = files::FolderKey(program);
+    auto entry = std::find_if(out.begin(), out.end(),
+                              [&](const LeftoverWalk& w) { return files::FolderKey(w.base) == key; });
+    if (entry == out.end()) {
+      entry = out.emplace(out.end());
+      entry->base = program;
+    }
+    entry->parts.emplace_back("", false);
   }
   return out;
+}
+
+// Whether wanted holds a part that looked does not.
+bool WantsMoreLeftoverParts(const LeftoverWalk::Parts& wanted, const LeftoverWalk::Parts& looked) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const auto& part) {
+    return std::find(looked.begin(), looked.end(), part) == looked.end();
+  });
 }
 
 void LogLeftoversRemoved(int removed, const std::string& folder) {
@@ -244,6 +262,9 @@
     wait = std::clamp(std::chrono::duration_cast<std::chrono::steady_clock::duration>(toAge),
                       std::chrono::steady_clock::duration(std::chrono::seconds(1)), wait);
   }
+  // A Save gave the folder more to look at since this walk was made: the next
+  // look, which covers it, is due at once.
+  if (WantsMoreLeftoverParts(look.parts, look.walk->parts)) wait = std::chrono::steady_clock::duration::zero();
   look.due = runtime().steadyNow() + wait;
   look.walk.reset();
   gLeftoverNextDue = std::min(gLeftoverNextDue, look.due);
@@ -307,6 +328,10 @@
   for (LeftoverWalk& folder : looked) {
     const std::string key = files::FolderKey(folder.base);
     LeftoverLook& look = gLeftoverLooks[key];
+    // More to look at than before is due at once, as a new folder is; a walk
+    // already made is followed by another look as it ends.
+    if (!look.walk && WantsMoreLeftoverParts(folder.parts, look.parts)) look.due = {};
+    look.parts = folder.parts;
     if (look.walk && look.waiting && (start || now >= look.due)) {
       look.waiting = false;
       GiveLeftoverStep(key);
